Two tests in this file open a modal dialog from a button or a menu action, and that call does not return until the dialog is closed. Each test therefore sets up its own timer, which looks for the dialog, stops itself and rejects it. The two copies differ only in which dialog they wait for and what they note about it, yet a reader has to compare them closely to see that. Have the polling and closing stated once, so that each test says only what is specific to it. Both tests must keep their present checks.

The test that presses "Report Issue" and the test that triggers the main window's action face the same problem. ui_sendReportButton->click() and m_actionTroubleshoot->trigger() both block until a modal dialog closes, so something has to close that dialog from inside the wait. Both tests solve it with a local QTimer named closer, a lambda connected to its timeout signal, a start(10), and then the blocking call.

Inside the lambdas, the steps that matter for ending the wait are also the same: skip a dialog that is not ready, stop the timer, record a few values and call reject(). What really differs is small. One test searches the top-level widgets for a visible SupportRequestDlg and records ExtraText() and the parent. The other deletes the LoginDlg children, searches for a TroubleshootingToolDlg whose report button shows, and records the parent and isModal(). The comments explaining why a timer is needed are written twice as well, in different words.

I want one function that owns the timer and takes two callables: one that opens the dialog, and one that returns the dialog once it may be closed, or null until then. I call it RejectWhenReady. The second callable is also where a test records its values, because at that moment the dialog is still open and its properties can be read. For these two tests, the names closer, start(10), stop() and reject() then occur in one place, and the reason for polling is explained there.

A narrower helper that merely starts a timer with a given lambda would leave the stop and the reject in both tests, and those are the steps that are easy to forget. A single helper that also does the searching would need switches for top-level widgets against children, and for visibility against the report button, which is harder to read than two short lookups. I make the function a template over both callables, so each lookup can return its own dialog type. Both types already have reject() called on them in these tests, so I need no assumption about a common base class and no std::function.

The order inside the timeout handler deserves care. At present closer.stop() comes before the values are read and before reject(). In the shared function the lookup reads the values first, then the timer stops, then the dialog is rejected. Reading a parent pointer, a modal flag or a text should not run an event loop, so no second timeout can come in between. Keeping stop() ahead of reject() is the part worth preserving, because closing a dialog may handle events.

Take the support request as an example. If a timeout finds a SupportRequestDlg that is not visible yet, the present loop hits continue and the timer fires again 10 ms later. With the shared function the lookup reaches its end and returns nullptr, the handler returns, and the timer keeps running just the same. Once the request is visible, extra and requestParent are set and the request is rejected under both forms, so the comparisons with expected and &parent see the same values. In the main window test, a dialog whose report button shows gives over equal to &window and modal equal to true, as before.

One difference exists in theory. The present loops carry on after a reject, so two ready dialogs in the same timeout would both be rejected, while the lookups return at the first match. Each test opens a single dialog of the type it looks for, so that case does not arise here. The deletion of LoginDlg children stays in the main window test's lookup and still runs on every timeout before the search, because the sign-in dialog concerns that test alone.

No new test is needed, since the two tests exercise the shared function themselves. Their assertions on extra, requestParent, over and modal stay as they are, as does the final check that the window keeps no child dialog. If the lookup never found its dialog, the blocking call would not return, exactly as with the present timers, so I add no time limit here. QTimer is still used, so the includes do not change.

@@ -82,6 +82,24 @@
 
 QColor Background(QWidget* widget) {
     return widget->palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Runs `open`, which returns only once the modal dialog it opens has closed. Meanwhile `ready` is
+// called every 10 ms from inside that wait. It returns null until the dialog may be closed, and
+// then the dialog, after noting what the test wants to know of it while it is open.
+template <class Open, class Ready>
+void RejectWhenReady(Open open, Ready ready) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* dialog = ready();
+        if (dialog == nullptr)
+            return;
+        // Stopped first, as closing the dialog may handle events.
+        closer.stop();
+        dialog->reject();
+    });
+    closer.start(10);
+    open();
 }
 
 // This computer is "mia" on "Den", sharing everything, its last scan found
@@ -286,23 +304,19 @@
     ReportCommandStubs commands;
     QString extra;
     QWidget* requestParent = nullptr;
-    QTimer closer;
-    // The click below does not return until the support request is closed, so the timer has to
-    // find and close it from inside that wait. It looks every 10 ms and skips a request that is
-    // not visible yet.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    // A request that is not visible yet is skipped.
+    const auto visibleRequest = [&]() -> SupportRequestDlg* {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* request = qobject_cast<SupportRequestDlg*>(widget);
             if (request == nullptr || !request->isVisible())
                 continue;
-            closer.stop();
             extra = request->ExtraText();
             requestParent = request->parentWidget();
-            request->reject();
+            return request;
         }
-    });
-    closer.start(10);
-    dialog->ui_sendReportButton->click();
+        return nullptr;
+    };
+    RejectWhenReady([&] { dialog->ui_sendReportButton->click(); }, visibleRequest);
     EXPECT_EQ(extra, expected);
     EXPECT_EQ(requestParent, &parent);
 }
@@ -459,24 +473,21 @@
         MainWindow window(nullptr, QStringLiteral("https://127.0.0.1/v.txt"));
         QWidget* over = nullptr;
         bool modal = false;
-        QTimer closer;
-        // trigger() below returns only when the modal dialog has closed, so the timer must close
-        // it from within. The dialog is left alone until its report button shows, the sign that
-        // the checks have ended.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+        // The dialog is left alone until its report button shows, the sign that the checks have
+        // ended.
+        const auto finishedDialog = [&]() -> TroubleshootingToolDlg* {
             // The sign-in sequence's dialog is not part of this test.
             qDeleteAll(window.findChildren<LoginDlg*>());
             for (auto* dialog : window.findChildren<TroubleshootingToolDlg*>()) {
                 if (!dialog->ui_sendReportButton->isVisibleTo(dialog))
                     continue;
-                closer.stop();
                 over = dialog->parentWidget();
                 modal = dialog->isModal();
-                dialog->reject();
+                return dialog;
             }
-        });
-        closer.start(10);
-        window.menus().m_actionTroubleshoot->trigger();
+            return nullptr;
+        };
+        RejectWhenReady([&] { window.menus().m_actionTroubleshoot->trigger(); }, finishedDialog);
         EXPECT_EQ(over, &window);
         EXPECT_TRUE(modal);
         // The window keeps no child dialog after the action has finished, so repeated use does not
